Operations given a progress handler run one at a time across the process. While one waits for another to finish, its handler is not called, so a user who cancels a queued extraction, creation, test or deletion sees nothing happen until the running operation ends.

Let a queued operation be cancelled. While it waits, its handler should be asked regularly with an empty item and zero for done and total, possibly while another operation's handler is running. A stop answer, or an exception from the handler, should make the operation fail promptly with ZEL_E_CANCELLED, without calling the archive module. Operations without a handler stay as they are.

ProgressScope serializes the operations that report progress. Its constructor takes g_progressLock with a plain blocking lock and then stores the address of the caller's handler in g_progress. OnFile is a plain function with no context argument, so it reads that one pointer to find out whom to call. One published handler at a time is therefore a consequence of the module's interface, and I keep it.

The weakness is the wait itself. The constructor blocks in std::unique_lock until the other operation lets go, and the handler has not been published at that point. The handler is the only way a caller can say stop, because each operation is a synchronous call that takes nothing else for that purpose. For the whole wait, a cancel request has nowhere to go.

Suppose operation A is a large creation with 60 seconds left, and operation B is an extraction with its own handler. The user cancels B one second after it starts. Under the present lines B sits in the constructor for the remaining 59 seconds, then publishes its handler and calls extractArchive. Only when the module makes its first file callback does OnFile get false from the handler and return FALSE. By the module's interface the call then fails with ZEL_E_CANCELLED, which is 1013. The answer is right, but it arrives about a minute late.

With the change, B tries for the lock in steps of 100 milliseconds and asks its handler after each failed try. The handler is asked with an empty item, 0 done and 0 total, and it answers false at the first question after the user's request. The constructor gives up, Extract sets lastError_ to 1013 and returns false about one second after the start. A is not disturbed, and the module is never entered for B.

The lock has to become a std::timed_mutex, since std::mutex has no timed acquisition. std::unique_lock works with it in the same way. I construct the lock member with std::defer_lock, so a scope without a handler still owns nothing. The owns_lock checks in the destructor and in callback() therefore keep their meaning.

I considered a condition variable that a cancelling caller could signal. That would need a new public entry point for requesting cancellation, and callers would have to learn it, while the Progress handler already carries exactly this answer. Polling costs one short handler call every 100 milliseconds, only during a wait, and existing callers get it with the handler they already pass.

Another route is to drop the serialization and give each operation its own callback function. It would remove most waits, but it contradicts the documented promise that operations given a handler are serialized process-wide, and callers may depend on that. It would also turn a small feature into a change of the concurrency model. Letting a queued operation be cancelled leaves the promise intact.

The order inside the wait matters. The first step is an attempt on the lock, not a question to the handler. When the lock is free, the operation gets it at once, and the handler sees no call beyond the ones the module makes. When another operation finishes within the first 100 milliseconds, the waiting one normally proceeds without a question too. Only a longer wait produces the new calls.

Handlers may throw. OnFile already treats an exception as a stop, because it must not unwind through the module. During the wait there is no module frame to protect, so letting the exception out would be possible. But then the same handler would raise from an operation that happens to be queued and merely cancel one that is running. I move the try and catch into a small helper, GoesOn, which both places use, so an exception means stop in either phase.

The new calls are visible to callers in three ways. They carry a total of 0, they come on the thread that started the operation, and they can happen while another operation's handler is running. A handler that divides by total without a check would misbehave, and a handler shared by several operations can no longer count on never overlapping with itself. The command code passes a handler to Extract, Create and Test, so whether it copes with a total of 0 still has to be checked. A total of 1 would avoid the division question, but it would report a size that nobody knows.

A cancelled scope must not reach the module. It owns no lock, so callback() would return nullptr, and the module would run the operation without progress and without a way to stop it. Extract, Create, Test and Delete therefore each test scope.cancelled() straight after making the scope, before any FileSet is built. They set lastError_ themselves, because Finish probably takes the code from the module, which has not been called and would have nothing useful to say.

Using ZEL_E_CANCELLED here, and not a new code, is deliberate. A caller that already recognises 1013 as a user's stop treats a queued cancellation the same way, and it has no reason to care which phase the operation was in. The one real difference favours the caller: nothing has been read from or written to the archive by the cancelled call.

The lifetime rules do not change. The handler is still referenced and not copied, which is safe during the wait as well, since it is a parameter of the call that is waiting. While waiting, the scope calls the handler directly and leaves g_progress alone, because that pointer belongs to the operation holding the lock. The destructor clears g_progress only if its own scope owns the lock, so a cancelled scope cannot wipe out the running operation's handler.

A test should hold one operation inside its handler on a second thread, then start another whose handler returns false. The second call should return false with LastError() equal to ZEL_E_CANCELLED while the first is still held, and a Create cancelled this way should leave no archive behind. A handler that throws during the wait should give the same result. A third case should let the waiting handler answer true, release the first operation, and expect the second to succeed. An operation without a handler should complete while the first one is held.

@@ -4,6 +4,7 @@
 #include "media/ArchiveModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "common/Error.h"
@@ -13,21 +14,33 @@
 
 // The module's callbacks are plain functions; the one operation at a time
 // that reports progress publishes its handler here.
-std::mutex g_progressLock;
+// The lock is a timed one, so that an operation waiting for its turn can ask its handler now and then
+// whether it is still wanted.
+std::timed_mutex g_progressLock;
 // Set only by a ProgressScope that holds g_progressLock, and read by OnFile on whatever thread the
 // module calls it from.
 std::atomic<const ArchiveModule::Progress*> g_progress{nullptr};
 
-// With no handler published the operation goes on. A null item reaches the handler as the empty
-// text, and a false answer stops the operation.
+// How long a queued operation waits for its turn before it asks its handler again. It bounds the
+// delay between a request to stop and the end of the wait.
+constexpr std::chrono::milliseconds kQueueInterval{100};
+
+// Asks a handler whether to go on. A null item reaches the handler as the empty text. A handler that
+// throws counts as one that asks to stop: the exception must not unwind through the module, and a
+// queued operation answers in the same way as a running one.
+bool GoesOn(const ArchiveModule::Progress& progress, const wchar_t* item, uint64_t done, uint64_t total) {
+  try {
+    return progress(item ? item : L"", done, total);
+  } catch (...) {
+    return false;
+  }
+}
+
+// With no handler published the operation goes on. A false answer of the handler stops it.
 BOOL WINAPI OnFile(const wchar_t* item, uint64_t done, uint64_t total) {
   const ArchiveModule::Progress* progress = g_progress.load();
   if (!progress) return TRUE;
-  try {
-    return (*progress)(item ? item : L"", done, total) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;  // an exception must not unwind through the module
-  }
+  return GoesOn(*progress, item, done, total) ? TRUE : FALSE;
 }
 
 // Answers every overwrite query with replace-all and ignores all ten arguments.
@@ -42,27 +55,47 @@
   return ZEL_OVERWRITE_SKIP;
 }
 
-// Publishes a progress handler for the duration of one call.
+// Publishes a progress handler for the duration of one call. The call may first have to wait for
+// another one that reports progress; the handler can end that wait, and the scope is then cancelled.
 class ProgressScope {
 public:
   explicit ProgressScope(const ArchiveModule::Progress& progress) {
     // An empty handler takes no lock and gives no callback, so operations without progress are not
     // serialized.
     if (!progress) return;
-    lock_ = std::unique_lock(g_progressLock);
+    if (!WaitForTurn(progress)) {
+      cancelled_ = true;
+      return;
+    }
     // The caller's handler is referenced, not copied; it outlives the scope because it is a
     // parameter of the same call.
     g_progress = &progress;
   }
   ~ProgressScope() {
     // The body clears the pointer before the lock member is destroyed and released, so the next
-    // scope never finds a stale handler.
+    // scope never finds a stale handler. A cancelled scope owns no lock and leaves the pointer to
+    // the operation that is running.
     if (lock_.owns_lock()) g_progress = nullptr;
   }
   ZEL_FILE_CALLBACK callback() const { return lock_.owns_lock() ? &OnFile : nullptr; }
+  // True when the handler asked to stop before the operation got its turn. The module must not be
+  // called then.
+  bool cancelled() const { return cancelled_; }
 
 private:
-  std::unique_lock<std::mutex> lock_;
+  // Takes the lock, or returns false when the handler asks to stop first. The lock is tried before
+  // the handler is asked, so an operation that need not wait makes no extra call. The handler is
+  // called directly here, on the waiting thread: g_progress belongs to the running operation.
+  bool WaitForTurn(const ArchiveModule::Progress& progress) {
+    while (!lock_.try_lock_for(kQueueInterval)) {
+      // No item is being processed yet and the total is not known.
+      if (!GoesOn(progress, L"", 0, 0)) return false;
+    }
+    return true;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_{g_progressLock, std::defer_lock};
+  bool cancelled_ = false;
 };
 
 // A file set viewing the caller's strings for the duration of one call.
@@ -157,6 +190,11 @@
                             bool flat, const Progress& progress) {
   // The scope is made first and destroyed last, so the progress lock spans the whole module call.
   ProgressScope scope(progress);
+  // Stopped while queued: the module was not called, so its code is set here.
+  if (scope.cancelled()) {
+    lastError_ = ZEL_E_CANCELLED;
+    return false;
+  }
   FileSet set(items);
   return Finish(api_.extractArchive(archive.c_str(), 1, destination.c_str(), set.get(),
                                     flat ? ZEL_EXTRACT_FLAT : ZEL_EXTRACT_FULL_PATHS, OrNull(password), nullptr,
@@ -184,6 +222,11 @@
                            const std::vector<std::wstring>& contentFiles, uint32_t kind, uint32_t mode,
                            const std::wstring& switches, const std::wstring& password, const Progress& progress) {
   ProgressScope scope(progress);
+  // Stopped while queued: no archive is written and an existing one is left alone.
+  if (scope.cancelled()) {
+    lastError_ = ZEL_E_CANCELLED;
+    return false;
+  }
   FileSet first(files);
   FileSet second(contentFiles);
   return Finish(api_.createArchive(archive.c_str(), kind, first.get(), second.get(), mode, switches.c_str(),
@@ -192,6 +235,10 @@
 
 bool ArchiveModule::Test(const std::wstring& archive, const std::wstring& password, const Progress& progress) {
   ProgressScope scope(progress);
+  if (scope.cancelled()) {
+    lastError_ = ZEL_E_CANCELLED;
+    return false;
+  }
   return Finish(api_.testArchive(archive.c_str(), 0, nullptr, nullptr, 0, OrNull(password), nullptr,
                                  scope.callback()));
 }
@@ -199,6 +246,11 @@
 bool ArchiveModule::Delete(const std::wstring& archive, const std::vector<std::wstring>& items,
                            const std::wstring& password, const Progress& progress) {
   ProgressScope scope(progress);
+  // Stopped while queued: the archive keeps all its items.
+  if (scope.cancelled()) {
+    lastError_ = ZEL_E_CANCELLED;
+    return false;
+  }
   FileSet set(items);
   return Finish(api_.deleteFromArchive(archive.c_str(), 1, set.get(), 0, 0, 0, OrNull(password), nullptr,
                                        scope.callback(), nullptr));
